A closure list states the years it covers, but nothing checks that its closures fall in those years. A list for 2027 that also contains a day of 2028 is stored, although 2028 is not recorded as a covered year, and importing that list again fails on a primary key conflict. Checking and importing a closure list should both refuse a closure outside the list's own years. The refusal should be a ValueError that quotes the source and line, the day and the years listed. It should apply whether or not the store holds prices, and a refused import should store nothing.

A ClosureList carries two things that have to agree: the years it covers and the closures themselves. The store keeps them in two tables, closure_years and closures, and no constraint ties one to the other. check_closures compares each closure only with the price history, and when has_schema_ is false it returns without looking at the list at all. A closure whose year is missing from list.years therefore passes the check.

The comment above the plain INSERT in import_closures already describes part of the consequence: a date stored under a year absent from list.years conflicts with the primary key and rolls the import back. That is the second import. The first one succeeds and leaves a closure in the table whose year closure_years does not record. Anything that later reads the store gets a list that contradicts itself. The Holidays constructor is documented to reject official days that are not in the list's years, so the store's own price imports, which install its closure list, would probably start failing as well.

Take a list with source "2027.csv", years {2027}, lines {2, 3} and closures 2027-02-09 and 2028-01-03, on a store without prices on either day. At present check_closures accepts it and both dates are inserted, while only 2027 goes into closure_years. Importing the same list again hits the old 2028-01-03 row and surfaces as a ServiceError about a constraint, which says nothing about the real mistake. With the new check, the first attempt throws a ValueError reading "2027.csv:3: 2028-01-03 is not in a year of the list (2027)", and no row is written.

The check belongs at the start of check_closures, because import_closures calls it before opening its transaction, and the command line also calls it directly on a reader. One call therefore gives the same answer to someone who only checks a list and to someone who imports it. I run it before taking mutex_, since it reads only the argument, and before the has_schema_ test, since a list that contradicts itself is wrong even for a store that has no prices.

Two other approaches come to mind. Using INSERT OR REPLACE would hide the conflict on the second import but would still store the stray day without its year. Adding the missing year to closure_years would be worse: it would declare 2028 officially covered on the strength of a single date. Constructing a Holidays from the list would reject it too, but that constructor also applies rules about published years and weekdays, which I do not want to add here, and nothing says that its message quotes the line. Comparing the years directly keeps the new refusal to this one case.

I take the year from the first four characters of the formatted day and compare it with std::to_string of each listed year. As far as I know, import_closures selects the rows of a year by the same text prefix, so the two should agree on what belongs to a year. I scan the years with std::any_of instead of a binary search, so the result does not depend on their order. A list that has closures but no years is refused at its first closure, and the message shows "none" in the parentheses. An empty closure list passes, as it should.

The line number follows the rule check_closures already uses: the list's own line when there is one, otherwise the 1-based position, so a third closure without lines reports 3. Both errors need that rule, so I move it into a small helper, and the text of the trading-day error stays as it is. When a list has both faults, the year error now comes first. The comment on the plain INSERT also has to change, because the conflict that remains is a date the list names twice, and that still fails and rolls back.

Tests should pin down the exact message for the 2027 list, with and without lines, through check_closures and import_closures. One should use a store with no prices and confirm that official_closures is unchanged after the refusal. Another should import a consistent list covering two years twice and see both imports succeed.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -446,9 +447,33 @@
 CREATE TABLE IF NOT EXISTS closures (date TEXT PRIMARY KEY, name TEXT NOT NULL) WITHOUT ROWID;
 )sql";
 
+// The line an error quotes for closure i: the list's own line when it has one, otherwise the
+// 1-based position; e.g. the third closure with no lines reports 3.
+std::size_t closure_line(const kestrel::calendar::ClosureList& list, std::size_t i) {
+    return i < list.lines.size() ? list.lines[i] : i + 1;
+}
+
+// An import replaces and records only the years the list names, so a closure of any other year
+// would be stored without its year in closure_years.
+void require_listed_years(const kestrel::calendar::ClosureList& list) {
+    for (std::size_t i = 0; i < list.closures.size(); ++i) {
+        const std::string day = kestrel::utils::format_date(list.closures[i].date);
+        // The year is compared as text, the way import_closures selects the rows of a year.
+        const std::string year = day.substr(0, 4);
+        if (std::any_of(list.years.begin(), list.years.end(), [&](int y) { return std::to_string(y) == year; }))
+            continue;
+        std::string listed;
+        for (int y : list.years) listed += (listed.empty() ? "" : ", ") + std::to_string(y);
+        throw kestrel::ValueError(list.source + ":" + std::to_string(closure_line(list, i)) + ": " + day +
+                                  " is not in a year of the list (" + (listed.empty() ? "none" : listed) + ")");
+    }
+}
+
 }  // namespace
 
 void SqliteStore::check_closures(const kestrel::calendar::ClosureList& list) {
+    // Concerns the list alone, so it needs no lock and applies to a store without prices too.
+    require_listed_years(list);
     std::lock_guard lock(mutex_);
     // A store without prices has no trading day that a closure could contradict.
     if (!has_schema_) return;
@@ -463,10 +488,7 @@
         s.bind(1, day);
         rc = s.step();
         if (rc == SQLITE_ROW) {
-            // Uses the list's own line for the closure when it has one, otherwise the 1-based
-            // position; e.g. the third closure with no lines reports 3.
-            const std::size_t line = i < list.lines.size() ? list.lines[i] : i + 1;
-            throw kestrel::ValueError(list.source + ":" + std::to_string(line) + ": " + day +
+            throw kestrel::ValueError(list.source + ":" + std::to_string(closure_line(list, i)) + ": " + day +
                                       " is a trading day in the price history (" + s.text(0) + " has prices on it)");
         }
         if (rc != SQLITE_DONE) fail(rc, "checking the closures");
@@ -533,8 +555,9 @@
         // error.
         Statement year(db_, "INSERT OR IGNORE INTO closure_years (year) VALUES (?1)", rc);
         if (rc != SQLITE_OK) fail(rc, "preparing the import");
-        // A plain INSERT: a date already stored under a year absent from list.years conflicts with
-        // the primary key, fails and rolls the whole import back.
+        // A plain INSERT: check_closures has refused any date outside list.years, and the stored
+        // rows of those years are deleted first, so only a date the list names twice conflicts
+        // with the primary key; it fails and rolls the whole import back.
         Statement put(db_, "INSERT INTO closures (date, name) VALUES (?1, ?2)", rc);
         if (rc != SQLITE_OK) fail(rc, "preparing the import");
         for (int y : list.years) {
